In `SelectorNamesTest`, the three tests that look at the selector's names each build the harness and open the selector with the same lines. Checks of which control carries a name spell out a long lookup, and they dereference its result even when no control has that name. A lost accessible name can therefore crash the run instead of failing its check. The closing cost test also works out the loan by comparing field names as strings. Remove this repetition and make a missing name fail readably. Each test must still start from a fresh window, and every existing check must stay.

The three tests open with the same three lines: a `UiHarness h`, a `SelectorHarness s(*h.window)` and `QVERIFY(s.open())`. Nothing in those lines differs between the tests, so they are fixture setup written out by hand. The comment above the class explains why this is done: no focus, fees or stored loans may carry over. That rule currently holds only because every author remembers to repeat the lines.

The name lookups are the more serious weakness. A check such as the one for "Loan B: Rate %" calls `accessibleControl`, applies `->object->objectName()` to the result and compares it with "txtRate2". `accessibleControl` returns a `std::optional`, which is empty when no control has the name. Using `->` on an empty optional is undefined behaviour, so the very regression this check exists to catch may crash the program or read garbage. The lookup of the cell for payment 60 does this properly, with a comment saying that it is checked before `cell` is dereferenced, but its neighbours do not.

I want one small function, `objectNamed`, that takes a window and a spoken name and returns the object name of the control found. For an empty result it returns a text that quotes the missing name. Suppose the rate field were renamed to "Loan B Rate %". Today the check dereferences an empty optional. With the function, the left side of `QCOMPARE` becomes "<no control named Loan B: Rate %>", the right side stays "txtRate2", and the test fails with a message that says what was lost. When the name exists, the function returns the same `objectName()` as before, so the comparison is unchanged.

The alternative is to store every lookup in a local variable and put a `QVERIFY` in front of it, as the cell lookup does. That is correct, but it turns each one-line check into three lines, and a failed `QVERIFY` on a variable called `control` says little about which name is missing. The function suits the checks that need only the object name. The "Best choice" check needs the text instead, and it is the only direct lookup of its kind, so there I follow the existing pattern: a local variable, a `QVERIFY`, then the comparison with `s.verdict()`. A second helper for a single use would not pay for itself.

For the setup, Qt Test already offers what is needed: private slots named `init` and `cleanup` run around each test function and are not counted as tests themselves. `init` builds the `UiHarness`, builds the `SelectorHarness` on its window and verifies that the selector opens. This also keeps the effect of the early return, because Qt Test does not execute the test function when `init` fails. So a test body never runs with a selector that did not open.

I do not use `initTestCase`, although it would save the most work, because it would share one main window among all the tests. Typed loans and fees from one test would then be present in the next, which is exactly what the class comment rules out. Building the harness per test keeps that guarantee, and the comment should now name the two slots that provide it.

Lifetime needs some care. `SelectorHarness` holds a reference to the main window that `UiHarness` owns. With local variables, reverse destruction order took care of this. With two `std::unique_ptr` members, `cleanup` resets the selector first and the harness second, and declaring the harness before the selector gives the same order if the test object itself is destroyed. The windows now go away just after the test function returns rather than at its closing brace. I see nothing in the tests that depends on that difference. Each test binds `SelectorHarness& s` to the member, so the calls through `s` read as they do today.

The closing cost loop runs over two field names and then derives the loan with a ternary that builds a `QString` for comparison. For "txtCloseCost1" it yields "Loan A", and for any other value it yields "Loan B". A third or misspelt field would silently count as Loan B. An array of pairs states the relation directly: "txtCloseCost1" goes with "Loan A" and "txtCloseCost2" with "Loan B". Both iterations get the same values as now, in the same order, and the comment about the field endings belongs beside that table.

Inside the loop, the lookup of the "Total Fixed Fees" name has the same unguarded dereference, so it uses `objectNamed` as well. The "Appraisal Fee" check only asks whether the control exists; it passes the optional to `QVERIFY` without dereferencing it, so it is already safe and stays as it is. The description check uses `loan`, which keeps its name and its value, so it needs no attention.

The file needs `<memory>` for the owning pointers and `<utility>` for the pairs. No new test case is called for, since the existing checks already pin the expected object names and the verdict text, and each of them must keep passing. To try out the failure path, it is enough to misspell one expected name temporarily and confirm that the message quotes it. The names of the test functions do not change, so running a single one by name still works.

@@ -3,6 +3,8 @@
 // extra payment reached by a key as well as by a double click.
 
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "tests/gui/support/accessible_walk.h"
 #include "tests/gui/support/qt_test_registry.h"
@@ -10,20 +12,46 @@
 
 using namespace vh::test;
 
-// Each test opens the selector over a fresh UiHarness, so no focus, fees or stored loans carry
-// over from one test to the next.
+namespace {
+
+// The object name of the control a screen reader calls `name`. A name that no control has gives a
+// text saying so, which fails the comparison it is used in.
+QString objectNamed(QWidget* window, const QString& name) {
+    const auto control = accessibleControl(window, name);
+    return control ? control->object->objectName() : "<no control named " + name + ">";
+}
+
+}  // namespace
+
+// init() opens the selector over a fresh UiHarness for each test and cleanup() lets both go, so no
+// focus, fees or stored loans carry over from one test to the next.
 class SelectorNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void everyControlIsNamedOnceBeforeAndAfterCalculate();
     void theClosingCostDialogSaysItsLoan();
     void ctrlROpensTheRepeatDialogOfAnExtraPayment();
+
+private:
+    std::unique_ptr<UiHarness> harness_;
+    std::unique_ptr<SelectorHarness> selector_;  // refers to harness_'s window, so it goes first
 };
 
+void SelectorNamesTest::init() {
+    harness_ = std::make_unique<UiHarness>();
+    selector_ = std::make_unique<SelectorHarness>(*harness_->window);
+    QVERIFY(selector_->open());
+}
+
+void SelectorNamesTest::cleanup() {
+    selector_.reset();
+    harness_.reset();
+}
+
 void SelectorNamesTest::everyControlIsNamedOnceBeforeAndAfterCalculate() {
-    UiHarness h;
-    SelectorHarness s(*h.window);
-    QVERIFY(s.open());
+    SelectorHarness& s = *selector_;
     // An empty join means accessibilityFaults found nothing, and the failure message lists every
     // fault at once.
     QCOMPARE(accessibilityFaults(s.window).join("; "), QString());
@@ -33,11 +61,11 @@
     computeBreakEvenComparison(s);
     s.year(4)->click();
     QCOMPARE(accessibilityFaults(s.window).join("; "), QString());
-    QCOMPARE(accessibleControl(s.window, "Loan B: Rate %")->object->objectName(), QString("txtRate2"));
-    QCOMPARE(accessibleControl(s.window, "Loan A: Fixed Fees")->object->objectName(), QString("txtCloseCost1"));
-    QCOMPARE(accessibleControl(s.window, "Loan Amount")->object->objectName(), QString("txtLoan"));
+    QCOMPARE(objectNamed(s.window, "Loan B: Rate %"), QString("txtRate2"));
+    QCOMPARE(objectNamed(s.window, "Loan A: Fixed Fees"), QString("txtCloseCost1"));
+    QCOMPARE(objectNamed(s.window, "Loan Amount"), QString("txtLoan"));
     // Year buttons are numbered from 0 but named from 1, so button 4 is read as "Year 5".
-    QCOMPARE(accessibleControl(s.window, "Year 5")->object->objectName(), QString("cmdYear(4)"));
+    QCOMPARE(objectNamed(s.window, "Year 5"), QString("cmdYear(4)"));
     // Year 5 shows payments 49 to 60.
     const auto cell = accessibleControl(s.window, "Loan B: Remaining Principal, payment 60");
     // Checked before `cell` is dereferenced below.
@@ -47,24 +75,23 @@
     QCOMPARE(cell->object->objectName(), QString("r2(11)"));
     // What is read aloud for the cell must match what it shows.
     QCOMPARE(cell->text, s.text("r2(11)"));
-    QCOMPARE(accessibleControl(s.window, "Best choice")->text, s.verdict());
+    const auto verdict = accessibleControl(s.window, "Best choice");
+    QVERIFY(verdict);
+    QCOMPARE(verdict->text, s.verdict());
 }
 
 void SelectorNamesTest::theClosingCostDialogSaysItsLoan() {
-    UiHarness h;
-    SelectorHarness s(*h.window);
-    QVERIFY(s.open());
+    SelectorHarness& s = *selector_;
     s.typeLoans("6", "30", "5.5", "30");
-    for (const char* fees : {"txtCloseCost1", "txtCloseCost2"}) {
+    // The fees field ending in 1 belongs to Loan A and the one ending in 2 to Loan B; each dialog
+    // must say which loan it is for.
+    const std::pair<const char*, QString> loanOfFees[] = {{"txtCloseCost1", "Loan A"}, {"txtCloseCost2", "Loan B"}};
+    for (const auto& [fees, loan] : loanOfFees) {
         vh::ui::frmCloseCost* dialog = s.openCloseCost(fees);
         QVERIFY(dialog);
         QCOMPARE(accessibilityFaults(dialog).join("; "), QString());
-        // The fees field ending in 1 belongs to Loan A and the one ending in 2 to Loan B; each
-        // dialog must say which loan it is for.
-        const QString loan = fees == QString("txtCloseCost1") ? "Loan A" : "Loan B";
         QVERIFY(accessibleControl(dialog, loan + ": Appraisal Fee"));
-        QCOMPARE(accessibleControl(dialog, loan + ": Total Fixed Fees")->object->objectName(),
-                 QString("lblTotalFixFee"));
+        QCOMPARE(objectNamed(dialog, loan + ": Total Fixed Fees"), QString("lblTotalFixFee"));
         QVERIFY(accessibleDescription(dialog).contains(loan));
         // Closes the dialog before the loop opens the other loan's dialog.
         s.closeCostOk();
@@ -72,9 +99,7 @@
 }
 
 void SelectorNamesTest::ctrlROpensTheRepeatDialogOfAnExtraPayment() {
-    UiHarness h;
-    SelectorHarness s(*h.window);
-    QVERIFY(s.open());
+    SelectorHarness& s = *selector_;
     // Only Loan A gets a rate and a term, so only its extra-payment cells take an amount.
     s.typeLoans("6", "30", "", "");
     s.calculate();
